The latency mode of bench_heal can only pull the link for its five built-in lengths, 1 to 4.9 s. The healer's later back-off steps, where an operator waits longest, are therefore never measured on the real clock. Let the user give the pull lengths in seconds, from 1 to 300, as a comma-separated third argument, and refuse a list that does not fit. The time allowed for healing should count from the end of the pull, and an outage that never heals should be reported as such. Every latency run should also end with a summary for each length.

The latency loop takes its pull length from a fixed array, {1.0, 2.0, 3.0, 4.0, 4.9}, indexed with n % 5. The only argument that latency receives is the number of outages. Raising that number repeats the same five lengths and tells nothing new about longer outages.

That matters because of how the healer spaces its attempts. LinkHealer documents waits of 0.5, 1, 2, 4 and 8 s, and then 10 s without end. Counted from the loss, and ignoring the time that the attempts themselves take, the attempts fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 s. A 4.9 s pull is therefore healed by the attempt at about 7.5 s, after a 4 s step. The 8 s and 10 s steps are out of reach, although they cause the longest waits after a cable is back.

The result code already leans towards longer pulls. It counts the outages under 5 s separately with if (d < 5), a condition that is true for each of the five lengths. Once longer pulls are possible, that condition separates two real groups, so I keep it and its 1.5 s figure as they are.

I make the lengths a third positional argument, a comma-separated list, because main already reads the mode and the count by position. A single maximum length would be shorter to type, but it would leave the choice of points to the program. Someone who wants to measure one back-off step needs to name the pull that lands in it. An empty or missing list gives the five present lengths, in the same way that an empty count gives 15.

The list needs limits. Below 1 s the bound of one tick plus the step stops being fair: the loss is noticed up to one 500 ms tick after the pull, the first attempt is due 0.5 s later, and a tick has to come round to make it. For a very short pull, those delays alone could be judged late. The lower limit is therefore 1 s, which is also the shortest length used today. The upper limit of 300 s keeps a mistyped entry from holding the run for hours, and it is far past the point where the step stops growing.

An entry that is not a number, or that is outside the limits, refuses the whole list. Dropping only the bad entry would quietly measure something other than what was asked. The comparison is written so that "nan", which toDouble can accept as a number, fails it as well. In that case main prints the accepted range with the offending text and returns 2, the code that latency already uses when the simulator does not start and nothing can be measured.

The waiting loop has to change together with the lengths. It runs while since.elapsed() < 60000, and since starts just before the unplug command. With pulls below 5 s this leaves at least 55 s for healing, but a 70 s pull would still be in progress when the loop gives up.

A 55 s pull would be worse, because it could pass wrongly. If the link stayed lost, the loop would end at about 60 s and late would come out near 5.0 s. The step would be 10 s by then, so the bound would be 10.5 s and ok would be true for a link that never came back. I therefore count the 60 s from the end of the pull, which gives the 55 s case until 115 s after its start.

That alone makes a lost link exceed the bound, but its line would still claim fresh readings about 60 s after the pull, and that number would spoil the median for its length. After the loop I check whether the loss was seen and whether the healer still reports the link lost. The loop breaks as soon as a seen loss is over, so this check tells the two ways of leaving it apart. An outage that did not heal gets its own line, still marked LATE, and adds nothing to within, so the exit code is 1 as before.

The default run changes slightly here. An outage that never heals is now waited for 61 to 64.9 s from its start instead of 60 s, and its line reads differently. An outage that does heal prints the same line as today, and the overall counts keep their wording. I increment shortCount before the new check, so an unhealed short pull is still part of that total.

With a free list, the single overall count no longer says which length was slow. I collect an outcome per length: the pulls made, those within the bound, the longest step, and the lateness of each healed pull. One line per length then gives the median and the worst. The existing percentile function serves for both, because p = 1.0 is clamped to the last element of the sorted values. These lines also appear in a default run. Anything that reads this output line by line would have to tolerate them, and I would check whether such a reader exists.

Take the arguments latency 6 12,30. At present the third argument is ignored, and the run pulls for 1, 2, 3, 4, 4.9 and 1 s. With the new lines it alternates 12 s and 30 s, three pulls each. The 12 s pull should be healed by the attempt at about 15.5 s, after an 8 s step, so roughly 3.5 s late against a bound of 8.5 s. The 30 s pull should be healed at about 35.5 s after a 10 s step, roughly 5.5 s late against 10.5 s. With latency 6 12,abc the run stops before the simulator is started.

If the count is smaller than the list, some lengths are never pulled. I do not raise the count on the user's behalf, because long pulls make each outage expensive. The summary instead says that there were none of that length. The index is taken modulo lengths.size(), which is safe because main refuses an empty result before it calls latency.

A test should pin down that an absent list gives the five present lengths, that 1 and 300 are accepted while 0.9, 301, an empty entry and a word refuse the list, and that a pull longer than 60 s can still be reported as healed. One thing remains to be checked outside this code: the simulator's control channel probably passes the seconds of unplug straight on, but if it has a limit of its own below 300 s, the upper limit here must follow it.

@@ -4,6 +4,9 @@
 //       link is up (alternate ticks, same run), then pulls of 1 to 4.9 s
 //       during a run and the time from the simulator accepting again to fresh
 //       readings, against one tick plus the back-off step then current.
+//   bench_heal latency outages seconds,...  the same with pulls of these
+//       lengths in turn, each 1 to 300 s: from about 8 s on they reach the
+//       8 s and 10 s back-off steps, e.g. "latency 6 12,30".
 //   bench_heal soak [minutes]     (default 60) the main window against the
 //       in-process simulator on a manual clock for that much instrument time,
 //       a pull of 2 to 5 s every 30 s: gap lines, log lines, dialogs, memory.
@@ -56,6 +59,32 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The pull lengths the latency mode accepts, in seconds. A shorter pull can be over before a tick
+// has noticed it, so the time to notice would be judged as late healing.
+constexpr double kShortestPull = 1.0;
+constexpr double kLongestPull = 300.0;
+// How long after the end of a pull the latency mode waits for the link to heal.
+constexpr qint64 kHealWaitMs = 60000;
+
+// Reads a comma-separated list of pull lengths in seconds, e.g. "2,12.5,30". An empty text gives
+// the usual lengths; one entry that is no number or out of range makes the result empty.
+std::vector<double> pullLengths(const QString& list)
+{
+    if (list.isEmpty())
+        return {1.0, 2.0, 3.0, 4.0, 4.9};
+    std::vector<double> lengths;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const double seconds = entry.toDouble(&number);
+        // Asked as "inside the range" so that a NaN is refused too.
+        const bool inRange = seconds >= kShortestPull && seconds <= kLongestPull;
+        if (!number || !inRange)
+            return {};
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
 // Waits on the real clock while the event loop runs (the simulator's socket).
 void pause(int ms)
 {
@@ -67,9 +96,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms - int(t.elapsed()));
 }
 
-// Returns 2 when the simulator does not start, 1 when any outage healed late or a dialog appeared,
+// Pulls the link outages times, taking the lengths (seconds, at least one) in turn. Returns 2 when
+// the simulator does not start, 1 when any outage healed late or not at all or a dialog appeared,
 // else 0.
-int latency(int outages)
+int latency(int outages, const std::vector<double>& lengths)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
@@ -127,7 +157,14 @@
                 percentile(cost[1], 0.5), percentile(cost[1], 0.9), percentile(cost[0], 0.5),
                 percentile(cost[0], 0.9));
 
-    const double lengths[] = {1.0, 2.0, 3.0, 4.0, 4.9};
+    // What became of the pulls of one length.
+    struct Outcome {
+        int pulls = 0; // healed or not
+        int within = 0;
+        double longestStep = 0;   // s
+        std::vector<double> late; // s, one for each pull that healed
+    };
+    std::vector<Outcome> outcomes(lengths.size());
     int within = 0, short15 = 0, shortCount = 0;
     for (int n = 0; n < outages; ++n) {
         // Start only queues its code; it is sent by the next tick in the loop below.
@@ -136,15 +173,21 @@
         // The offset is (97 × n) mod 500, e.g. 1291 ms for n = 3, so pulls fall at different
         // points of the 500 ms tick.
         pause(1000 + 97 * n % 500); // lands the pull anywhere within a tick
-        const double d = lengths[n % 5];
+        const size_t which = size_t(n) % lengths.size();
+        const double d = lengths[which];
+        Outcome& outcome = outcomes[which];
+        ++outcome.pulls;
         QElapsedTimer since;
         since.start();
         say(QStringLiteral("unplug %1").arg(d));
         bool seenLost = false;
         qint64 longest = 0;
+        // Counted from the end of the pull, so that a long pull leaves as much time to heal as a
+        // short one.
+        const qint64 giveUpMs = qint64(d * 1000.0) + kHealWaitMs;
         // Ticks every 500 ms until the healer has been seen lost and then reports the link back,
-        // or 60 s pass.
-        while (since.elapsed() < 60000) {
+        // or the wait is over.
+        while (since.elapsed() < giveUpMs) {
             QElapsedTimer t;
             t.start();
             monitor.tmrUpdate_Timer();
@@ -155,6 +198,15 @@
                 break;
             pause(500);
         }
+        if (d < 5)
+            ++shortCount;
+        // The wait ran out: there is no healing time to judge, and the time waited would only
+        // distort the figures of the pulls that healed.
+        if (!seenLost || monitor.healer().lost()) {
+            std::printf("heal: pull %.1f s: not seen to heal within %lld s after it ended (%d attempts) LATE\n",
+                        d, qlonglong(kHealWaitMs / 1000), monitor.healer().attempts());
+            continue;
+        }
         // The wait before the attempt that succeeded.
         const qint64 step = LinkHealer::backoffMs(monitor.healer().attempts());
         // Seconds from the end of the pull to the tick that restored readings: a 2.0 s pull healed
@@ -162,13 +214,27 @@
         const double late = double(since.elapsed()) / 1000.0 - d;
         const bool ok = late <= 0.5 + double(step) / 1000.0;
         within += ok ? 1 : 0;
-        if (d < 5) {
-            ++shortCount;
+        outcome.within += ok ? 1 : 0;
+        outcome.longestStep = std::max(outcome.longestStep, double(step) / 1000.0);
+        outcome.late.push_back(late);
+        if (d < 5)
             short15 += late <= 1.5 ? 1 : 0;
-        }
         std::printf(
             "heal: pull %.1f s: fresh readings %.2f s after it ended (step %.1f s, longest tick %lld ms)%s\n",
             d, late, double(step) / 1000.0, qlonglong(longest), ok ? "" : " LATE");
+    }
+    // One line for each length, in the order of the list.
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const Outcome& o = outcomes[k];
+        if (o.pulls == 0) {
+            std::printf("heal: pulls of %.1f s: none, fewer outages than lengths\n", lengths[k]);
+            continue;
+        }
+        // The percentile at 1.0 is the largest value.
+        std::printf("heal: pulls of %.1f s: %lld of %d healed, %d within one tick plus the step; median %.2f s, "
+                    "worst %.2f s, longest step %.1f s\n",
+                    lengths[k], qlonglong(o.late.size()), o.pulls, o.within, percentile(o.late, 0.5),
+                    percentile(o.late, 1.0), o.longestStep);
     }
     std::printf("heal: %d of %d within one tick plus the step; %d of %d under 5 s healed within 1.5 s; %lld "
                 "dialogs\n",
@@ -298,8 +364,16 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("latency");
     const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Soak takes minutes of clock time, 60 by default; latency takes a number of outages, 15 by
-    // default.
+    // default, and the lengths of the pulls.
     if (mode == QLatin1String("soak"))
         return soak(count.isEmpty() ? 60.0 : count.toDouble());
-    return latency(count.isEmpty() ? 15 : count.toInt());
-}
+    const std::vector<double> lengths =
+        pullLengths(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Only a list that was given can be refused, so argv[3] exists here.
+    if (lengths.empty()) {
+        std::fprintf(stderr, "pull lengths must be seconds from %.0f to %.0f separated by commas, not: %s\n",
+                     kShortestPull, kLongestPull, argv[3]);
+        return 2;
+    }
+    return latency(count.isEmpty() ? 15 : count.toInt(), lengths);
+}
